On the game screen the device goes from player to player within a trip, but the header only says who holds it now. Nothing in the header tells the group how many of them have already answered and how many are still to come, so a waiting player has to keep count. Please show this progress in the header, under the title: one mark for each player of the running trip, filling from the left as answers come in. It must stay readable on any player's header colour and must not run under the header buttons, even in a large group.

The header that `BuildHeader` returns holds an image, a title, a menu button and a ranking button. `Build` hands the image and the title to the match manager, which recolours the one and fills the other. So the header can say whose turn it is, but it has no element that could say how far the trip has got.

The information already exists. `MatchManager::GetTripAnswerIndexes` returns the choice each player gave in the running trip, by player index, with -1 for none. The size of that vector is the number of players, and the entries other than -1 are the answers given. The feature therefore needs no new state in the manager, only something in the header that reads this vector.

I choose a row of dots over text. A text such as "2 of 4" would need a catalogue entry in each interface language, and it would compete with a title that already shrinks to fit its box. Dots need no translation and can be taken in from across a table.

The dots fill from the left by count, not by player index. The order in which players answer is probably not the index order, since the player whose trip it is seems to be asked separately from the others. Filling by index could then light the third dot first, which looks like a fault. The dots carry no names or player colours, so a position would not identify anybody anyway. The count is the question people actually ask, and the count is what the row shows.

I put the logic in a small component, `AnswerDots`, in this file's anonymous namespace. It follows the pattern of `ContrastFollower`: look at the source each frame, compare with what was last shown, and return early when nothing differs. The alternative is to let the manager push updates into the header, but that would need a new member on `MatchManager` and calls in its steps. Reading keeps the manager unaware of the dots, and it cannot miss a place where the answers are reset.

Colour needs care, because the header takes the colour of a player. White dots would vanish on a yellow or mint header. The component asks `TextColorOn` with `LABEL_COLOR`, which is the same question `ContrastFollower` asks for the title and the icons, so dots and title always agree. An answered dot has alpha 1 and a waiting one has alpha 0.35, so the two states differ in strength and not in hue.

I considered adding the dots to `contrast->graphics` instead, since that component keeps each graphic's alpha. It recolours only when the background changes, however, and the dots are made later, once the number of players is known. A dot made after the last colour change would keep its initial colour until the next one. Keeping the colour in `AnswerDots`, with the surface as part of what it compares, avoids that gap.

The place follows from the existing numbers. `HEADER_HEIGHT` is 230 and the title's box is 96 high and centred, so `titleInset` is 67 and the box ends 163 below the header's top. The strip from there to the bottom edge is free between the buttons. The row stretches over exactly that strip and uses `look::HEADER_TITLE_INSET` on both sides, as the title does, so it keeps clear of the buttons as well.

The number of players is not bounded by anything I rely on, so the row has to cope with a large group. `DOTS_WIDTH` is the reference width less both title insets, that is 1080 - 2 × 210 = 660 units. The step from dot to dot is 40 units, or the row's width divided by the number of players if that is less, and a dot is half a step across. Up to 16 players get full-size dots, and beyond that the dots move closer and shrink together.

Take four players with answers {-1, 2, -1, -1}. At present the header shows its title and two buttons, and the same header would appear with no answers or with three. With the row, `players` is 4 and `answered` is 1. Four dots of 20 units sit at -60, -20, 20 and 60 from the centre, with the first at full strength and the other three at 0.35. When the next answer arrives, `answered` becomes 2 and the second dot turns solid.

With 20 players the step is 660 / 20 = 33, so the dots are 16.5 units across and the outermost centres lie 313.5 units from the middle. Their outer edges reach 321.75, inside the 330 units that each half of the row has. At the other end, an empty vector gives no dots at all, and the `std::max` in the division keeps the step finite in that case. If the vector ever became shorter, the surplus dots would be switched off rather than destroyed, ready to be used again.

Timing is simple. The manager sits on the canvas, above the header in the tree, so its `OnUpdate` comes before that of the dots, and I extend the comment in `Build` to say so. Answers are probably recorded by the manager's running task, and tasks run after the update pass, so a new answer shows one frame later. Nobody can notice that. If the header is inactive for a while, the component simply catches up on its first update afterwards, because it compares states and does not count events.

The wiring stays in `Build`, beside the lines that give the manager its header image and title, because the manager is known there. The background is set in `BuildHeader`, where the image is made. The component does nothing until both pointers are set. No existing element is renamed or moved, so lookups by name or path for the title and the buttons still find them; the new row is one more child of the header.

A test should load the game scene, run a few frames and check that the row has as many active dots as `GetTripAnswerIndexes` has entries. It should then let one player choose and check that exactly one dot, the leftmost, has alpha 1. A second case should set the header image to a light colour and expect the dots to take the label colour. A third case with more than 16 players should check that the first and last dots stay inside the row's rectangle. Any stored picture or dump of this screen, if there is one, still has to be checked, because the row is a visible addition.

@@ -1,4 +1,9 @@
 #include "game/match/GameScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/motion/Confetti.h"
 #include "engine/motion/Tweener.h"
@@ -18,10 +23,12 @@
 #include "game/match/MenuOverlayScene.h"
 #include "game/match/NextPlayerOverlayScene.h"
 #include "game/match/OverlayScoreScene.h"
+#include "game/match/ReadableColor.h"
 #include "game/match/RectTransformFlyIn.h"
 #include "game/match/TripResultScene.h"
 
-// The game screen: the header is built here; each overlay has its builder
+// The game screen: the header, with the dots that count the answers of the
+// running trip, is built here; each overlay has its builder
 // beside its controller (CardPanelScene, TripResultScene,
 // NextPlayerOverlayScene, OverlayScoreScene, MenuOverlayScene) and the
 // pieces they share are in GameSceneLook.
@@ -33,6 +40,62 @@
 namespace {
 
 // ------------------------------------------------------------------ header
+
+// From the centre of one answer dot to the next; a dot is half as wide.
+constexpr float DOT_STEP = 40;
+// The room of the row of dots at the reference width: that of the title.
+constexpr float DOTS_WIDTH = look::COLUMN_WIDTH - 2 * look::HEADER_TITLE_INSET;
+// How strongly the dot of an answer still to come shows.
+constexpr float DOT_WAITING_ALPHA = 0.35f;
+
+// One dot for each player of the running trip, filled from the left as the
+// answers come in, in the colour that reads on the header's.
+class AnswerDots : public engine::Component {
+public:
+    engine::Image* background = nullptr;
+    const MatchManager* matchManager = nullptr;
+
+    void OnUpdate() override {
+        if (!background || !matchManager) return;
+        const std::vector<int>& answers = matchManager->GetTripAnswerIndexes();
+        const std::size_t players = answers.size();
+        const auto answered = static_cast<std::size_t>(
+            std::count_if(answers.begin(), answers.end(), [](int answer) { return answer != -1; }));
+        const engine::Color surface = background->GetColor();
+        if (applied && players == lastPlayers && answered == lastAnswered && surface == lastSurface) return;
+        applied = true;
+        lastPlayers = players;
+        lastAnswered = answered;
+        lastSurface = surface;
+        ShowDots();
+    }
+
+private:
+    void ShowDots() {
+        while (dots.size() < lastPlayers) {
+            engine::Element* dot = GetElement()->AddChild("Dot" + std::to_string(dots.size() + 1));
+            dots.push_back(look::AddImage(*dot, GAME_COLOR, DOT_STEP / 2));
+        }
+        // A group too large for the row gets smaller dots, closer together.
+        const float count = static_cast<float>(lastPlayers);
+        const float step = std::min(DOT_STEP, DOTS_WIDTH / std::max(1.0f, count));
+        engine::Color color = TextColorOn(lastSurface, LABEL_COLOR);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            engine::Element* dot = dots[i]->GetElement();
+            dot->SetActive(i < lastPlayers);
+            const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+            dot->GetRectTransform().SetFixed({0.5f, 0.5f}, {x, 0}, {step / 2, step / 2});
+            color.a = i < lastAnswered ? 1.0f : DOT_WAITING_ALPHA;
+            dots[i]->SetColor(color);
+        }
+    }
+
+    std::vector<engine::Image*> dots;
+    std::size_t lastPlayers = 0;
+    std::size_t lastAnswered = 0;
+    engine::Color lastSurface;
+    bool applied = false;
+};
 
 struct Header {
     engine::Element* element = nullptr;
@@ -40,6 +103,7 @@
     engine::Text* text = nullptr;
     engine::Button* menu = nullptr;
     engine::Button* ranking = nullptr;
+    AnswerDots* dots = nullptr;
 };
 
 Header BuildHeader(engine::Element& parent) {
@@ -71,6 +135,14 @@
     // It names the player holding the device, in their own words.
     h.text->SetRichText(false);
 
+    // The dots take the strip between the title's box and the header's
+    // bottom edge, as far from the sides as the title.
+    engine::Element* dotRow = h.element->AddChild("AnswerDots");
+    dotRow->GetRectTransform().SetStretch(look::HEADER_TITLE_INSET, HEADER_HEIGHT - titleInset,
+                                          look::HEADER_TITLE_INSET, 0);
+    h.dots = dotRow->AddComponent<AnswerDots>();
+    h.dots->background = h.image;
+
     auto* contrast = h.element->AddComponent<ContrastFollower>();
     contrast->background = h.image;
     contrast->graphics = {h.text, IconOf(h.menu), IconOf(h.ranking)};
@@ -84,7 +156,8 @@
     ScreenFrame frame = BuildScreenFrame(scene, BACKGROUND);
     engine::Element* canvasElement = frame.canvas->GetElement();
     // The screen's controller and the manager sit on the canvas, above every
-    // overlay in the tree, so they hear each frame before the overlays do.
+    // overlay in the tree, so they hear each frame before the header's dots
+    // and the overlays do.
     auto* game = canvasElement->AddComponent<InterfaceGame>();
     game->SetMainCanvas(frame.canvas);
     auto* manager = canvasElement->AddComponent<MatchManager>();
@@ -95,6 +168,7 @@
     Header header = BuildHeader(root);
     manager->headerImage = header.image;
     manager->headerText = header.text;
+    header.dots->matchManager = manager;
     header.menu->onClick = [game] { game->ClickBack(); };
     header.ranking->onClick = [manager] { manager->OnClickRanking(); };
 
